When a preference cannot be written to the settings, the user is not told. Turning auto-connect or start at login on or off still announces that the preference was saved. Changing the refresh interval or picking a routing mode shows the usual confirmation, and marking a favourite line shows nothing. The choice may then be gone after the next start without any hint. For these five actions, a failed save should be visible in the notice on screen, while the choice still applies to the running application. When saving works, or when the store saves nothing by design, everything stays as it is today.

The weakness starts in `write()`. It calls `defaults().set()` inside a try block whose handler for `std::exception` is empty, and it returns nothing. The comment above it says that a value the file could not take stays in memory only until the next write succeeds, and that the setting itself is still applied. That is a sensible policy for the value, but the caller has no way to learn that the save failed.

The callers then speak as if it had worked. `setAutoConnect` writes, publishes, and shows "启动偏好已保存，下次启动时生效。", which states outright that the preference is saved. `setStartAtLogin` does the same with its own text. The refresh interval and routing mode notices do not use the word saved, but they confirm a choice that may not survive a restart. `favorite` writes the whole set and shows nothing in either case.

Take `setAutoConnect(true)` in a store that saves preferences, with a settings object whose `set` throws a `std::runtime_error`. Under the present lines the exception disappears, `autoConnect_` becomes true, and the notice claims success. If no later write succeeds, the next start reads the old value. Under the new lines `autoConnect_` still becomes true, but the notice reads "启动偏好未能保存，下次启动时可能仍按原设置运行。".

The natural first idea is to make `write()` return a bool. It is a member, so its return type is fixed by the class declaration, and this work should stay within the implementation. I therefore put the try block into a file-local function, `saveValue`, which takes the settings, the key and the value and returns whether the value was taken. `write()` becomes a thin caller that ignores the result, so the exception handling exists once.

Another idea is to let `write()` show the failure notice itself. That does not work with the present order, because the operations call `showNotice` after they write, and each new notice replaces the one before it. The failure text would be overwritten at once by the text that claims success. `write()` is also too general a place, since a step that saves a value in the background has no reason to put something on screen. The operation that the user triggered is the right place to decide on the wording.

I also do not want to use `error_` for this. In `setStartAtLogin` that field reports a login item that could not be saved, and there the operation stops and nothing else changes. Here the choice has taken effect and only its persistence is in doubt, so a short notice fits better than an error. Rolling the value back would contradict the rule in the comment that the setting is still applied.

Start at login needs its own wording. By the time the settings are written, the login item has already been saved, so the application will start, or not start, as the user asked. What may be wrong later is only the position of the switch, which is read from the settings. The failure text therefore says that start at login was updated but that the state of the switch could not be saved. Reusing the auto-connect text would wrongly suggest that the login item had failed.

In `setStartAtLogin` the write currently sits at the end of the `savesPreferences_` block. I move it directly behind that block, into an expression that first checks `savesPreferences_`. The sequence stays the same: login item, setting, published field, notice. A login item that throws still returns before the setting is touched. It also keeps the result available for the notice without a variable declared far above its use.

A store that saves nothing must not report a failure. Each of the five operations therefore computes `saved` as `!savesPreferences_ || saveValue(...)`, which is true without any write when the flag is off. The present notices then appear unchanged, and `favorite` stays silent. This matches what `write()` does today in that situation, namely return early.

`selectMode` is slightly awkward, because it goes through `setMode`, which gives no result back. Calling `setMode` and then saving a second time would write the same value twice. I publish `mode_` and save it under `modeKey` directly in `selectMode`, in the same order of publishing first and saving second. The cost is that the name of the stored mode is produced in two places, and a comment says why. `setMode` itself keeps its silent save, which suits callers that only assign a value.

For the mode and the refresh interval the usual text is still useful, because the choice is in force. A small function, `withSaveResult`, returns the text untouched when the save worked and otherwise appends a sentence about the failed save. The mode texts end with "。" and the refresh text does not, so the function adds the full stop only when it is missing. With global mode, TUN off and a failing write, the notice becomes "全局守护：使用系统代理的应用流量统一通过代理线路。" followed by "此设置未能保存，重新打开应用后可能恢复原设置。".

All the failure texts say that the old setting may come back, not that it will. The comment on the settings says a refused value is kept in memory until the next write succeeds, so a later change of any setting can still bring this one to disk. That comment moves to `saveValue`, since the behaviour now belongs there, and `write()` gets a comment on when a silent save is appropriate.

Favourites get a notice only on failure. Confirming every toggle would be noise, and it would replace whatever notice is on screen. There is one small imperfection: if a second toggle succeeds while the failure notice is still showing, that notice stays until its time runs out. I accept this, because clearing it would require remembering which notice belonged to the favourites.

A test should use a settings object whose `set` throws a standard exception. It should check for each of the five operations that the field has the new value and that the notice carries the failure wording. For start at login it should also check that the login item was saved and `error` stays empty. The counterparts are a working settings object, where the four existing notices keep their exact texts and `favorite` shows none, and a store without `useAPI`, where the throwing object is not written to and the usual notices appear. Existing tests of the successful paths should hold, since those texts and their order do not change.

@@ -26,6 +26,34 @@
 
 constexpr std::string_view vaultUnavailableText = "本机登录信息不可用，请清除后重新登录。";
 constexpr std::string_view loginItemText = "开机启动设置未能保存，请确认应用仍在原安装位置后重试。";
+
+// Shown when the settings did not take a value. They say "may", since a later write that succeeds
+// saves the value after all.
+constexpr std::string_view startAtLoginUnsavedText = "开机启动已更新，但开关状态未能保存，下次打开时可能仍显示原来的状态。";
+constexpr std::string_view autoConnectUnsavedText = "启动偏好未能保存，下次启动时可能仍按原设置运行。";
+constexpr std::string_view favoritesUnsavedText = "收藏已更新，但未能保存，重新打开应用后可能恢复原状。";
+constexpr std::string_view settingUnsavedText = "此设置未能保存，重新打开应用后可能恢复原设置。";
+
+// True when the settings took the value. A value the file could not take stays in memory only until
+// the next write succeeds, so a caller still applies the setting and at most tells the user.
+bool saveValue(UserDefaults& settings, std::string_view key, DefaultsValue value) {
+    try {
+        settings.set(key, std::move(value));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The notice for a setting that is in force: `text` alone when it was saved, else followed by the
+// sentence that it was not.
+std::string withSaveResult(std::string text, bool saved) {
+    if (saved) return text;
+    constexpr std::string_view fullStop = "。";
+    if (!text.ends_with(fullStop)) text += fullStop;
+    text += settingUnsavedText;
+    return text;
+}
 
 // A missing key and a value of another type both give none, so the caller's value_or decides the
 // default. An integer 1 is not read as true.
@@ -206,14 +234,10 @@
     return configuration_.api.defaults ? *configuration_.api.defaults : FileDefaults::standard();
 }
 
-// The settings have no failure path of their own: a value the file could not take stays in memory only until the
-// next write succeeds, and the setting itself is still applied.
+// Saves without reporting a failure, for steps that have nothing to tell the user. An operation that
+// answers the user calls saveValue() itself and words its notice by the result.
 void GuardStore::write(std::string_view key, DefaultsValue value) {
-    if (!savesPreferences_) return;
-    try {
-        defaults().set(key, std::move(value));
-    } catch (const std::exception&) {
-    }
+    if (savesPreferences_) saveValue(defaults(), key, std::move(value));
 }
 
 void GuardStore::removeSetting(std::string_view key) {
@@ -294,25 +318,38 @@
             publish(error_, std::optional<std::string>(loginItemText), StoreField::error);
             return;
         }
-        write(startAtLoginKey, enabled);
-    }
+    }
+    // A store that saves nothing has no failure to report, so it counts as saved here and below.
+    bool saved = !savesPreferences_ || saveValue(defaults(), startAtLoginKey, enabled);
     publish(startAtLogin_, enabled, StoreField::startAtLogin);
-    showNotice("启动偏好已保存，下次登录时生效。", noticeSeconds);
+    if (saved) {
+        showNotice("启动偏好已保存，下次登录时生效。", noticeSeconds);
+    } else {
+        // The login item itself is in place by now; only the switch may show the old state later.
+        showNotice(std::string(startAtLoginUnsavedText), noticeSeconds);
+    }
 }
 
 void GuardStore::setAutoConnect(bool enabled) {
-    write(autoConnectKey, enabled);
+    bool saved = !savesPreferences_ || saveValue(defaults(), autoConnectKey, enabled);
     publish(autoConnect_, enabled, StoreField::autoConnect);
     if (!enabled) startupConnection_.pending = false;
-    showNotice("启动偏好已保存，下次启动时生效。", noticeSeconds);
+    if (saved) {
+        showNotice("启动偏好已保存，下次启动时生效。", noticeSeconds);
+    } else {
+        showNotice(std::string(autoConnectUnsavedText), noticeSeconds);
+    }
 }
 
 void GuardStore::selectMode(RoutingMode mode) {
-    setMode(mode);
+    // The steps of setMode, taken here because the notice depends on whether the value was saved,
+    // which setMode does not tell.
+    publish(mode_, mode, StoreField::mode);
+    bool saved = !savesPreferences_ || saveValue(defaults(), modeKey, std::string(routingModeName(mode_)));
     std::string text = mode == RoutingMode::global ? "全局守护：" : "智能分流：";
     text += tunEnabled_ ? "已接管的应用流量" : "使用系统代理的应用流量";
     text += mode == RoutingMode::global ? "统一通过代理线路。" : "中，国内流量直连，其余通过代理。";
-    showNotice(std::move(text), noticeSeconds);
+    showNotice(withSaveResult(std::move(text), saved), noticeSeconds);
 }
 
 void GuardStore::favorite(const NodeEndpoint& endpoint) {
@@ -320,7 +357,10 @@
     // one call toggles it.
     if (!favorites_.erase(endpoint.id)) favorites_.insert(endpoint.id);
     stored(StoreField::favorites);
-    write(favoritesKey, std::vector<std::string>(favorites_.begin(), favorites_.end()));
+    std::vector<std::string> ids(favorites_.begin(), favorites_.end());
+    bool saved = !savesPreferences_ || saveValue(defaults(), favoritesKey, std::move(ids));
+    // The list itself shows a toggle that worked, so only a failed save needs words.
+    if (!saved) showNotice(std::string(favoritesUnsavedText), noticeSeconds);
 }
 
 // ---- Assignments and their observers ----
@@ -354,9 +394,12 @@
 void GuardStore::refreshIntervalStored() {
     // Written as a 64-bit integer, the type storedInteger accepts directly when the settings are
     // read again.
-    write(refreshIntervalKey, static_cast<std::int64_t>(rawValue(refreshInterval_)));
+    auto minutes = static_cast<std::int64_t>(rawValue(refreshInterval_));
+    bool saved = !savesPreferences_ || saveValue(defaults(), refreshIntervalKey, minutes);
+    // The new period applies to this run whether or not it was saved.
     scheduleRefresh();
-    showNotice("自动更新频率已设为 " + std::string(title(refreshInterval_)), noticeSeconds);
+    std::string text = "自动更新频率已设为 " + std::string(title(refreshInterval_));
+    showNotice(withSaveResult(std::move(text), saved), noticeSeconds);
 }
 
 void GuardStore::modeStored() { write(modeKey, std::string(routingModeName(mode_))); }
